Reading a large VERTICES section cannot be interrupted. The program has a cancel hook, KtCancelHook, which lets long loops stop on request, but the loops that read points, weights, vectors and effects do not consult it. Someone who opens a huge model by mistake has to wait until the whole vertex set is read.

Reading a vertex set should stop soon after the hook answers yes, whether the set holds a few long lists or many small blocks. It should then fail with "Canceled." as the innermost message. Without a hook, results and messages stay as they are. Writing is not part of this.

The bulk of a vertex set is read in three loops: the one that stores points in `KaReadMDCoordinates`, and those that append to `weights` and `vectors`. Each goes on until its text ends or a number is bad. The loops above them, over the effects and over the entries of the set, take one entry after another in the same way. None of these five loops asks whether the user still wants the result.

The toolkit already has what is needed. `KtCheckCanceled` polls `KtCancelHook`, and when the hook answers yes, it adds the error "Canceled." to `KtGlobalStatus` and returns true. With no hook set it should return false and add nothing. The section readers report to the same global status, and their callers ask a `KtStatusMark` whether an error came. A cancel can therefore travel upwards exactly like a read error, with the usual context messages on top, and no signature has to change.

The remaining question is how often to poll. The hook is foreign code, and in an interactive program it probably looks at an event queue or a flag, so asking after each point would add a call of unknown cost to the tightest loop. I poll after every 4096 records of a list instead. `KaMDWriteLines` follows the same idea when it looks at its stream only every 256 lines. The interval and its test go into one small helper, `CanceledAfter`, so that the three lists cannot drift apart.

Counting records alone leaves a gap. A set with thousands of effects of ten weights each never reaches 4096 in any one list, so it would never poll. For that reason the effects loop polls once for each FLEX or BLEND entry, and the loop over the set polls once for each of its entries. Parsing an entry is far more work than one poll, so the cost there should not matter. Both polls come after the test for a null key, so the end of the text does not trigger one.

I considered putting the poll into `ReadPoint`, because the coordinate loop goes through it. However, `KaReadMDPoint` is also used for the single points of a bone in the geometry section, and a lone point has no reason to be interruptible. `ReadPoint` also does not know how many points came before. The loop that owns the count is the better place.

What remains in the record follows the rules for errors. In `KaReadMDCoordinates` a cancel breaks out of the loop instead of returning, so that the final `setSize(count)` still cuts off slots that an estimate provided but no point filled. Returning directly could leave the array with unset points at its end. In the weight and vector loops a plain return is right, because the lists are local there and the record is assigned only after the loop. In the effects loop, the effects added before the cancel stay in `effects`, as they do when a later one fails.

Take a direct call of `KaReadMDCoordinates` with 10000 good points and a hook that always answers yes. Today the loop stores all 10000 points and adds no message. With the poll, it stores the 4096th point, asks the hook, leaves the loop and cuts the array to 4096 points, with "Canceled." on the global status. If the hook always answers no, it is asked after points 4096 and 8192, and the result is the same 10000 points as now.

For the effects, take a block with three FLEX entries of two weights each and a hook that answers yes from its second call on. At present all three are added. With the change, the first poll lets the first entry through, no poll happens inside its short list, and the second poll ends the block before the second entry is read. `effects` then holds one FLEX effect, and "Canceled." is the message the caller finds.

One boundary is worth knowing. A list of exactly 4096 records is polled after its last one, so a cancel there discards a list whose records were all read. I accept that, since the user asked to stop and avoiding it would mean looking ahead in the text. In the other direction, a request that arrives after the last poll has no effect, and the set is read to its end. I leave the writers alone: they report to whatever status they are given, while `KtCheckCanceled` always writes to the global one, so cancelling there needs a decision of its own.

A test should set `KtCancelHook` and restore it afterwards. It should check that a list of 4095 records read directly is never polled, and that a longer one stops at 4096 points. It should also check that a cancelled WEIGHTS or VECTORS block leaves the former list of the record in place, and that a set of small effects stops between two of them. A hook that always answers no should give the same record as no hook at all.

@@ -64,6 +64,20 @@
 const char kCannotRead[] = "Unable to read VERTICES section.";
 const char kCannotReadNamed[] = "Unable to read \"%s\" VERTICES section.";
 const char kCannotWrite[] = "Unable to write VERTICES section.";
+
+// Records of one list that are read between two polls of the cancel hook. The hook is code of the
+// program around the reader and may be slow, so it is not asked after each record.
+const int kRecordsPerPoll = 4096;
+
+// Whether a list is to be left after its `read`-th record (counting from 1) because the cancel
+// hook asks for it. "Canceled." is then on KtGlobalStatus, where the levels above find it like
+// any other error, so the caller has nothing to add.
+// A list shorter than kRecordsPerPoll is never polled here. The loops over the entries of a set
+// and over its effects poll once per entry, which covers a set made of many small blocks.
+bool CanceledAfter(int read) {
+    if (read % kRecordsPerPoll != 0) return false;
+    return KtCheckCanceled();
+}
 
 // One point of a block; see KaReadMDPoint.
 bool ReadPoint(KtNumberScan& scan, KtPoint& point) {
@@ -153,9 +167,12 @@
             points.setSize(sized ? likely : count + 1);
         }
         points[count++] = point;
+        // Leaves the loop only, not the function: the array may have unfilled slots that must
+        // still be cut off below.
+        if (CanceledAfter(count)) break;
     }
     // Cuts off the slots that the estimate provided but no point filled. This also runs after a
-    // read error, which is how the points before it are kept.
+    // read error or a cancel, which is how the points before it are kept.
     points.setSize(count);
 }
 
@@ -205,6 +222,9 @@
                 w.weight = static_cast<float>(weight);
                 w.vertex = vertex;
                 weights.append(w);
+                // A cancel counts as an error inside the block: the record's weights stay as they
+                // were.
+                if (CanceledAfter(weights.count())) return;
             }
             flex.weights = weights;
         } else {
@@ -259,6 +279,9 @@
                 v.z = static_cast<float>(xyz[2]);
                 v.vertex = vertex;
                 vectors.append(v);
+                // As with the weights, a cancel leaves the record's vectors alone. It also skips
+                // the test for missing names, which belongs to the normal end of the block.
+                if (CanceledAfter(vectors.count())) return;
             }
             // Reached only when the list ended without an error, so a failed block never replaces
             // vectors read earlier.
@@ -284,6 +307,9 @@
         bool isValue = false;
         if (!KaMDNextEntry(text, key, value, isValue)) return;
         if (key.isNull()) return;
+        // Asked once per effect, because the lists of small effects are too short to poll
+        // themselves. The effects read so far stay, as they do after an error.
+        if (KtCheckCanceled()) return;
         KtTaggedValueStream block(value);
         // A fresh mark for each entry, set before the nested reader runs, so that errorSince
         // answers for this effect alone.
@@ -320,6 +346,10 @@
         bool isValue = false;
         if (!KaMDNextEntry(text, key, value, isValue)) return;
         if (key.isNull()) break;
+        // Asked once per entry, so that a file of many small sets can be stopped as well. The
+        // return passes over the check of the effects, as it does after an error: the set is
+        // incomplete and its caller gives it up.
+        if (KtCheckCanceled()) return;
         if (KaMDKeyIs(key, "NAME")) {
             if (!KaMDReadName(value.str(), isValue, kBadName, kNameBlank, vertices.name)) return;
         } else if (KaMDKeyIs(key, "COORDINATES")) {
